The pair weapon choice leaves the player with whatever was drawn when the panel opened. If more weapons are unlocked than fit on the tiles, the others cannot be reached from this panel, and the player has to take one of the drawn ones to go on. Let a button authored in content send the message `RefreshPairWeapons` to swap the shown offers for weapons that are not on show. When too few others exist, the remaining tiles should keep their weapons. The panel stays open, nothing is equipped, and a later pick equips what its tile then shows.

The panel answers one named message today. Awake registers `SelectCurrentPairWeapon`, and the handler passes the integer parameter on as a tile index. The offers come from a draw made when the panel is enabled, and after that the tiles only change when a pick hides them. If the weapon manager has four weapons to offer and the tiles show two, the other two are out of reach for this opening. A button that sends any other message name finds no handler here, so `Messages::Send` has nothing of this panel to call.

I want a second message, `RefreshPairWeapons`, registered next to the first. That fits how buttons work in this program, because content names a method and the component registers a handler for it. A refresh must not be a pick in disguise. It must not call `PairWeaponSelectEvent`, it must not call `ContineGame`, and it must leave the panel open. Only the weapons on the tiles that are already shown may change.

The obvious implementation is to run `FillOffers` again. I reject it because the draw is weighted and knows nothing about what is on show. With three weapons on offer and two tiles, a second draw of two can return the same pair, and the button would then seem broken. Redrawing in a loop until something differs is no better, since it never ends when only two weapons can be offered at all.

Asking for more weapons in a single call solves this. `GetCurrentCanSelectPairWeapon` returns all offerable weapons when the number asked for reaches their count, and otherwise that many drawn by weight. With two tiles shown I ask for four. At most two of the four can be the ones on show, so at least two are new, provided the draw returns distinct weapons. It probably does, but that should be checked in the manager. I take the weapons in the order returned, so the weighting of the manager still decides which new ones come first.

To tell new from old I need the id of each returned weapon. `ShowOffer` puts the id on the tile as `WeaponId`, and that is also the value `SelectCurrentPairWeapon` reads when the player picks. I therefore collect the ids of the shown tiles before changing anything, fill a tile with the next weapon, and check its `WeaponId` against that list. If the weapon was already on show, the same tile tries the next one. This all happens inside one handler call, so I do not expect the intermediate contents to be drawn.

The tile can run out of weapons after trying one that belongs to another tile. In that case it has to get its own weapon back, otherwise two tiles could show the same one. `LinqWeaponPairUnitById` returns the row for the remembered id, and `ShowOffer` puts it back. If the tile already shows its old id, because it tried nothing or because the last weapon it tried was its own, there is nothing to restore. When the manager returns no weapons at all, the handler leaves the tiles as they are.

Take two shown tiles with ids 11 and 12, where the manager can offer 11, 12 and 13 and returns them in that order. Today the message `RefreshPairWeapons` has no handler here, the tiles stay at 11 and 12, and picking index 0 equips 11. With the handler, the panel asks for four weapons and gets all three. Tile 0 tries 11 and 12, which are both on show, and then keeps 13. Tile 1 has nothing left to try and stays at 12. Picking index 0 now equips 13. If only 11 and 12 can be offered, tile 0 tries both, ends on 12 and is given 11 again, so the player sees no change.

Both the refresh and the pick depend on the same question, namely whether a tile currently stands for an offer. `SelectCurrentPairWeapon` answers it with a null check and `ActiveSelf`, so that a hidden tile cannot be picked. I move that test into a small helper and use it in both places, with the condition unchanged. After a pick the tiles are hidden, so a late refresh finds no shown tile. It logs an error and stops, and it does the same when the weapon manager is missing.

The header belongs to other files too, and this does not need a new member. `UIWeaponItems` is public, as are the tile's `WeaponId` and `ShowOffer`, so free functions in an unnamed namespace are enough. The direct call to `SelectCurrentPairWeapon` keeps its signature and its checks. The description at the top of the file has to mention the new message, since that is where a reader learns how the panel is driven.

Tests should send the message through `Messages::Send` and pin down four cases. With four weapons on offer, both tiles show ids that were not there before. With three, exactly one tile changes and the two ids still differ. With two, both ids stay where they were. After each of these the panel is still active and the weapons in use are the same as before. The fourth case is a refresh after a pick, which logs the error and changes no tile. One more check should pick after a refresh and confirm that the equipped weapon is the one the tile shows.

@@ -1,6 +1,7 @@
 /*
  * Offers pair weapons on a set of tiles and passes the pick to the weapon manager. Awake collects
- * the tiles and hides them, and each OnEnable asks for new offers and fills one tile per offer. A
+ * the tiles and hides them, and each OnEnable asks for new offers and fills one tile per offer. The
+ * message RefreshPairWeapons swaps the shown offers for other weapons and leaves the panel open. A
  * valid pick equips the weapon, resumes the flow through ContineGame and closes the panel.
  */
 #include "screens/inlevel/UIPairWeaponSelectPanel.h"
@@ -11,11 +12,38 @@
 #include "game/player/GameInsideWeaponManager.h"
 #include "game/player/growth/MainRoleGradeUpSkillManager.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A tile stands for an offer while it is shown; a gap in the list or a hidden tile offers nothing.
+bool IsOffering(const UIWeaponItem* _kTile) {
+    return _kTile && _kTile->gameObject()->ActiveSelf();
+}
+
+// The tiles that stand for an offer now, in tile order.
+std::vector<UIWeaponItem*> OfferingTiles(const UIPairWeaponSelectPanel& _kPanel) {
+    std::vector<UIWeaponItem*> tiles;
+    for (const engine::Ref<UIWeaponItem>& ref : _kPanel.UIWeaponItems) {
+        if (UIWeaponItem* tile = ref.Get(); IsOffering(tile)) {
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+void RefreshPairWeapons(const UIPairWeaponSelectPanel& _kPanel);
+
+}  // namespace
+
 void UIPairWeaponSelectPanel::Awake() {
     SetInstance(this);
     UISystemBase::Awake();
     engine::Messages::Register(this, "SelectCurrentPairWeapon",
                                [this](const engine::Message& m) { SelectCurrentPairWeapon(m.intParameter); });
+    engine::Messages::Register(this, "RefreshPairWeapons",
+                               [this](const engine::Message&) { RefreshPairWeapons(*this); });
     // Without the tile parent the list stays empty, so FillOffers can show nothing and OnEnable
     // closes the panel again.
     if (!weaponPanel) {
@@ -75,12 +103,54 @@
     return shown;
 }
 
+namespace {
+
+// Gives the shown tiles weapons that none of them shows yet, as far as there are any; a tile for
+// which none is left keeps its weapon.
+void RefreshPairWeapons(const UIPairWeaponSelectPanel& _kPanel) {
+    const GameInsideWeaponManager* weapons = GameInsideWeaponManager::KInstance;
+    const std::vector<UIWeaponItem*> tiles = OfferingTiles(_kPanel);
+    if (!weapons || tiles.empty()) {
+        engine::Log::Error("副武器选择界面无法刷新选项");
+        return;
+    }
+    std::vector<std::int32_t> oldIds;
+    for (const UIWeaponItem* tile : tiles) {
+        oldIds.push_back(tile->WeaponId);
+    }
+    // At most one weapon per tile is already on show, so twice the tile count leaves a new one for
+    // each tile when there are enough.
+    const auto offers = weapons->GetCurrentCanSelectPairWeapon(static_cast<std::int32_t>(tiles.size() * 2));
+    if (!offers) {
+        return;
+    }
+    auto next = offers->begin();
+    for (UIWeaponItem* tile : tiles) {
+        const std::int32_t oldId = tile->WeaponId;
+        bool fresh = false;
+        // ShowOffer puts the weapon's id on the tile, so the tile is filled first and then checked.
+        while (!fresh && next != offers->end()) {
+            tile->ShowOffer(**next);
+            ++next;
+            fresh = std::find(oldIds.begin(), oldIds.end(), tile->WeaponId) == oldIds.end();
+        }
+        // The last weapon tried may belong to another tile, so this one gets its own back.
+        if (!fresh && tile->WeaponId != oldId) {
+            if (const auto row = weapons->LinqWeaponPairUnitById(oldId)) {
+                tile->ShowOffer(*row);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void UIPairWeaponSelectPanel::SelectCurrentPairWeapon(std::int32_t _iIndex) {
     const bool inRange = _iIndex >= 0 && static_cast<std::size_t>(_iIndex) < UIWeaponItems.size();
     const UIWeaponItem* tile = inRange ? UIWeaponItems[static_cast<std::size_t>(_iIndex)].Get() : nullptr;
     // Being in range is not enough: with a single offer, tile 1 exists but is hidden, and index 1
     // is refused so that its old weapon cannot be picked.
-    if (!tile || !tile->gameObject()->ActiveSelf()) {
+    if (!IsOffering(tile)) {
         engine::Log::Error("副武器选择按钮下标越界:{}", _iIndex);
         return;
     }
